A misspelt long option such as --dryrun, or a misspelt key after --print-setting such as tspeed, is refused without a word about what was probably meant. For an option the user must open the help text, and for a key the user must compare the typed text with a list of oddly spelt, case-sensitive names. When the refused name comes close to a known one, the usage error should also suggest that known name. Nothing should be guessed on the user's behalf: the command line stays refused. When no known name is close, the message should read as it does today.

Two refusals in ReadCommandLine concern a name the user typed. When parser.parse returns false, the function returns UsageError(parser.errorText()), so the user gets only Qt's own sentence. When FindSetting returns nullptr for the key of --print-setting, the function returns a sentence that quotes the key and lists the known ones through KnownKeys. In both cases the program already holds the set of valid names, but it compares the typed name with them only for an exact match.

The need is greatest for the setting keys. The table holds names such as txtComPort, TPrecisione, RitardoMs and OcxAlt, which mix languages and capital letters, and FindSetting matches a key exactly as written. A user who types tspeed gets a list of nine keys, one of which differs from the typed text only in its capitals. Spotting that difference is work the program can do. For options, the hyphens in names such as dry-run and receiver-delay-ms invite the same kind of slip.

I want the suggestion to remain a suggestion. Accepting tspeed as TSpeed would be easy, but it would make --print-setting looser than the table's own lookup. Accepting a nearly right option would be worse, because this program sets the system clock and should not act on a guess. So both paths still end in UsageError, and print_setting is still stored only after FindSetting has found the key.

To compare names I count slips: a missing character, an added one, a replaced one, or two neighbours swapped. The swap deserves its own rule because it is a common typing error, and without it --hlep would count as two slips away from help instead of one. Both texts are case-folded first, so a key that is wrong only in its capitals is zero slips away. SlipsBetween does this with a small table over two std::u16string values, which keeps every index an std::size_t.

A suggestion helps only when it is believable, so Nearest needs a limit. I allow one slip for every three characters typed, rounded down. A six-letter name may be two slips away, a five-letter name one, and a name of one or two letters none. A fixed limit would be either too strict for receiver-delay-ms or so generous that a three-letter word would match almost any short name. When two known names are equally near, the strict comparison keeps the first one listed, so the answer is deterministic.

Nearest also skips a known name when its length differs from the typed length by more than the allowance. Each slip changes the length by at most one, so such a name could not qualify anyway. The check matters for very long arguments: they are longer than every known name by far more than a third, so no table is ever built for them. It also disposes of the empty key, whose allowance is zero and which therefore gets no suggestion.

Take --dryrun as the first example. Under the present lines the error is Qt's sentence alone, which says that the option dryrun is unknown. Under the new lines dryrun has six characters, so two slips are allowed, and dry-run is one slip away because only the hyphen is missing. The sentence is then followed by "Did you mean --dry-run instead of 'dryrun'?".

Take --print-setting tspeed as the second example. Today the text is "no setting 'tspeed'" followed by the keys in parentheses. With the new lines that text stays whole at the front, then come a full stop and "Did you mean TSpeed instead of 'tspeed'?", since the two are equal after case folding. A key such as Colour, with an allowance of two, has no near neighbour in the table, so its message is exactly the present one, without the added full stop.

The candidates should come from the places that already define them, not from a second list. For the keys I split the loop over kSettings into SettingKeys, which returns the list, and let KnownKeys join it. The help text and the error therefore keep the same keys in the same order, and the suggestion draws on them too. For the options I collect the names in the loop that hands each option to parser.addOption, so an option added to that list later takes part without further work.

One-letter names are left out of the option candidates, because h and v are not useful as targets for a misspelling. They matter on the typed side as well. Qt's parser by default reads an argument with a single dash as a run of one-letter options, so it can report several unknown letters at once. Each of these has an allowance of zero, so none of them produces a suggestion, and such an error reads as it does now.

Several unknown options can appear on one command line, and the parser reports them through unknownOptionNames. I build one question for each distinct name that has a near neighbour, after removing duplicates so that a repeated mistake is not answered twice. Quoting the typed name in every question ties each suggestion to its cause. This also helps when Qt's sentence is about a missing value while another option is unknown, since the suggestion still says which name it means.

The order of the checks does not move. The suggestion is computed only after parse or FindSetting has failed, so a correct command line pays for nothing more than collecting the option names. The test for --help still comes after the unknown options, as its comment says. Callers get the same CommandLine type, and only its error text can grow, always at the end of the sentence, so code that looks for the existing wording should still find it. UsageError probably appends its pointer to --help after that, which reads well behind a question.

The tests should pin down both paths through ReadCommandLine. For --dryrun and --hlep the error should contain --dry-run and --help respectively, and exit_status should equal kUsageExitStatus. For --print-setting with tspeed and with TSped it should suggest TSpeed, while print_setting stays empty. Two misspelt options together should yield two questions, and the same misspelt option given twice should yield one.

The negative cases matter as much. An option such as --bogus and a key such as Colour should give an error without "Did you mean", which guards the limit against becoming too generous. The exact key TSpeed should still be stored with no exit_status. The comment at the top of the file summarises how refusals are built, so it should mention the suggestion as well. Beyond that I need only the standard headers for std::min, std::size_t and std::vector, and no other file has to change.

@@ -3,16 +3,21 @@
  * storing nothing and starting nothing: the caller acts on the result. The arguments pass a scan
  * for Qt's options, then the parser, then --help and --version, then the checks of each option's
  * value, and the first failure ends the reading. Leave builds the results that end the program and
- * UsageError the refused ones; a result without exit_status is one the caller goes on with. The
- * check for --chrony-sock relies on the other options having been read before it.
+ * UsageError the refused ones; a result without exit_status is one the caller goes on with. To the
+ * error for a misspelt option or setting key, Hint adds the known name nearest to it, which is
+ * only suggested and never acted on. The check for --chrony-sock relies on the other options
+ * having been read before it.
  */
 #include "app/app_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clock/receiver_delay.h"
 #include "window/settings_table.h"
@@ -23,14 +28,68 @@
 // The way back from main's fromLocal8Bit, for paths and for text bound for the terminal.
 std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-// Built from the table at each call, so the help text and the error for a wrong key list the same
-// keys.
-QString KnownKeys() {
+// The keys of the settings table, in its order.
+QStringList SettingKeys() {
   QStringList keys;
   for (const Setting* setting : kSettings) {
     keys << QString::fromUtf8(setting->key.data(), static_cast<qsizetype>(setting->key.size()));
   }
-  return keys.join(", ");
+  return keys;
+}
+
+// Built from the table at each call, so the help text and the error for a wrong key list the same
+// keys.
+QString KnownKeys() { return SettingKeys().join(", "); }
+
+// How many slips lie between `typed` and `known`: a character missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t SlipsBetween(const QString& typed, const QString& known) {
+  const std::u16string a = typed.toCaseFolded().toStdU16String();
+  const std::u16string b = known.toCaseFolded().toStdU16String();
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `known` nearest to `typed`, the first one listed when several are equally near, or
+// an empty text when none is near: one slip is allowed for every three characters typed.
+QString Nearest(const QString& typed, const QStringList& known) {
+  const qsizetype allowed = typed.size() / 3;
+  QString nearest;
+  std::size_t fewest = static_cast<std::size_t>(allowed) + 1;
+  for (const QString& name : known) {
+    // A slip changes the length by one at most, so this name is too far off. It also keeps a very
+    // long argument from building a table.
+    if (qAbs(name.size() - typed.size()) > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The question to put behind an error about `typed`, with a blank before it, or an empty text when
+// nothing in `known` is near. `prefix` is what the user types before the name ("--").
+QString Hint(const QString& typed, const QString& prefix, const QStringList& known) {
+  const QString nearest = Nearest(typed, known);
+  if (nearest.isEmpty()) return {};
+  return " Did you mean " + prefix + nearest + " instead of '" + typed + "'?";
 }
 
 // The status is set even when it is 0, as for --help: main leaves when exit_status holds a value,
@@ -120,11 +179,16 @@
       "start.",
       "ms|auto");
   // An option declared above but left out of this list would be refused by parse() as unknown. The
-  // help text lists them in this order.
+  // help text lists them in this order. Their long names are the ones Hint may suggest.
+  QStringList long_names;
   for (const QCommandLineOption& option :
        {help_option, version_option, dry_run_option, print_setting_option, state_dir_option,
         list_ports_option, setter_option, receiver_delay_option, chrony_sock_option}) {
     parser.addOption(option);
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) long_names << name;
+    }
   }
 
   // The scan knows nothing of values, so "--setter -style" is refused too. What follows "--" is
@@ -136,7 +200,14 @@
     }
   }
   // Unlike process(), parse() neither prints nor exits, so the error can go back to the caller.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString why = parser.errorText();
+    // Empty when the failure is only a missing value. A name given twice gets one hint.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) why += Hint(name, "--", long_names);
+    return UsageError(why);
+  }
   // Tested before stray arguments and values, so --help answers even beside a bad
   // --receiver-delay-ms; an unknown option has already failed above.
   if (parser.isSet(help_option)) {
@@ -183,7 +254,10 @@
     // Checked here because main dereferences the result of FindSetting for this key without a
     // test.
     if (FindSetting(key) == nullptr) {
-      return UsageError("no setting '" + keys.first() + "' (the keys are " + KnownKeys() + ")");
+      QString why = "no setting '" + keys.first() + "' (the keys are " + KnownKeys() + ")";
+      const QString hint = Hint(keys.first(), {}, SettingKeys());
+      if (!hint.isEmpty()) why += "." + hint;
+      return UsageError(why);
     }
     line.options.print_setting = key;
   }
